When a table is read with `decide` on, a cell whose reading fails is dropped, even if the failure comes from an undecided direction or from reading the cell as vertical. The same cell might well be readable as plain horizontal text, so asking for direction detection can lose text that the ordinary form delivers. Such a cell should get one more chance as horizontal text before it is skipped, and its lines should then be cut as horizontal ones. A stop request should be honoured before the extra reading. Reading with `decide` off must stay as it is.

`TableLoop` sets `cell->direction` before it calls `RecogCell`: 2 when `decide` is true, 0 otherwise. `TableProcToLine` later tests `cell->direction == 1` to choose the line type it passes to `CutIntoLines`. The loop itself only ever stores 2 or 0, so the value 1 must come from the cell recogniser. So 2 leaves the direction open, 1 is vertical and 0 is horizontal.

The weakness is in how a failure is treated. Any `ITYRException` that is not a memory failure becomes a `code`, and any code other than 0 and 525 makes the loop go on to the next cell without calling `take`. With `decide` off that is reasonable, because the cell has been tried as horizontal text and there is nothing else to try. With `decide` on, the failure may come from settling the direction or from a vertical reading, and the horizontal reading has never been attempted.

Take a cell for which `RecogCell` throws code 5 while `direction` is still 2, but which reads normally with `direction` 0. Today, with `decide` true, `code` is 5, the cell is skipped and its text is missing from the result. With `decide` false the same cell gives its chain. After the change the first reading still ends with code 5, the second runs with `direction` 0 and ends with code 0, and its chain goes to `take`. If the second reading also throws, the cell is skipped just as now.

I want the fallback in the shared loop rather than in `TableProcToLine`, because both forms take `decide` and both lose the cell in the same way. Retrying the whole table with `decide` off would be simpler to write, but it would repeat the structure recognition and throw away the cells whose direction was found correctly. Only the failed cell needs another reading.

Since the call now happens in two places, the `try` block moves into a small function beside `kStopCode`. It sets the direction, calls `RecogCell` and returns the chain together with the code. `TYRRethrowMemoryFailure` must still be called from inside the handler, so that want of memory ends the table on the second reading as it does on the first. `RecogCell` is a public operation of the engine, so a free function can call it and no class declaration has to change. I also give the three direction values names, because the loop, the fallback and the line form now all depend on them.

The condition for the fallback needs care. It requires `decide`, a real failure and a `cell->direction` that is not 0 after the first reading. If the recogniser has already settled on horizontal and then failed, repeating the same reading would probably just fail again at full cost. Checking `decide` explicitly also guarantees that the ordinary form never takes this path, whatever the recogniser leaves in the field. On the page road, region reading passes `false` to both forms, so page results do not depend on the new branch.

Two outcomes must not trigger a second reading. Code 525 is a stop request, so it keeps setting `m_bCancel`, passing on the null chain and ending the loop. A reading that ends with code 0 and a null chain is not a failure either: the cell probably holds no text, and it goes to `take` as it does today.

A second reading makes a failing cell cost up to twice as much, so I ask `CheckCallBack` before starting it. If it answers false, the loop ends with the cells read so far; `CheckCallBack` itself sets the cancel flag in that case. A caller with a progress call-back will therefore see one call before the second reading for each cell that reaches the fallback, and the usual call after `take` if that reading succeeds. I leave the skip of a cell that finally fails alone: it still moves on without asking the call-back again.

Setting the direction back to 0 also matters for the line form. If the first reading left 1 in the cell, `CutIntoLines` would otherwise get type 1 for text that was read horizontally. With the field reset before the second call, `TableProcToLine` cuts the lines as type 0 unless the recogniser changes the direction again. I assume that `RecogCell` can be called twice on the same cell after a failure; what it leaves in the cell's other fields still has to be checked.

For testing, an engine whose `RecogCell` throws unless `direction` is 0 is enough. With `decide` true, both forms should return the cell's text and the recogniser should be called twice for that cell; with `decide` false and a recogniser that always throws, it should be called once. Further cases should pin down that code 525 causes no second reading, that a call-back answering 0 prevents it, and that a cell failing both times leaves its neighbours in order. In engine mode 1, a short message on `stderr` shows when the fallback is used, and a log whose level is above 2 gets an entry for each reading.

@@ -1,7 +1,9 @@
 // The table road of page recognition: a table region's structure, then its
 // cells read one by one in the order of the horizontal line table (row by
-// row, left to right). A cell that fails is skipped; a stop request (code
-// 525 or the progress call-back) ends the loops with what was read.
+// row, left to right). A cell that fails with its direction undecided or
+// vertical is read once more as horizontal text; a cell that still fails is
+// skipped. A stop request (code 525 or the progress call-back) ends the loops
+// with what was read.
 #include <cstdio>
 
 #include "engine/IEngineFamily.h"
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr int kStopCode = 525;
+
+// Values of TYR_Cell::direction: the caller sets horizontal or open, the cell
+// recogniser replaces open by what it finds.
+constexpr int16_t kCellHorizontal = 0;
+constexpr int16_t kCellVertical = 1;
+constexpr int16_t kCellOpen = 2;
+
+// What one reading of a cell gave: its chain, or the code it ended with.
+struct CellReading {
+  TYR::tagITYRCandInf* chain = nullptr;
+  int code = 0;
+  bool Failed() const { return code != 0 && code != kStopCode; }
+};
+
+// Reads a cell once, starting from the given direction.
+CellReading ReadCell(IEngineRcg* engine, TYR_Cell* cell, int16_t direction) {
+  CellReading reading;
+  cell->direction = direction;
+  try {
+    reading.chain = engine->RecogCell(cell);
+  } catch (const TYR::ITYRException& e) {
+    TYRRethrowMemoryFailure();  // a cell that could not be read for want of memory ends the table
+    reading.code = e.No();
+  }
+  return reading;
+}
 
 // Calls read(cell) for every cell of the table in order until it answers
 // false.
@@ -35,8 +63,9 @@
 }  // namespace
 
 // The table loop shared by both forms: the structure of the region, then
-// each cell's chain handed to take(chain, cell). The table is freed on
-// every way out; code 514 ends the loop quietly.
+// each cell's chain handed to take(chain, cell). With decide the cell
+// recogniser finds each cell's direction, and horizontal is the fallback.
+// The table is freed on every way out; code 514 ends the loop quietly.
 template <class Take>
 void IEngineRcg::TableLoop(const TYR::ITYRRect* region, bool decide, Take take) {
   if (ITYRDebug* log = TYRLoggerAbove(1)) log->FLog("** TyrTableProc\n");
@@ -52,19 +81,18 @@
       if (IsEngineMode1())
         std::printf("Cell: (%4d, %4d)-(%4d, %4d)\n", table->x + cell->x, table->y + cell->y,
                     table->x + cell->x + cell->width, table->y + cell->y + cell->height);
-      cell->direction = static_cast<int16_t>(decide ? 2 : 0);
-      TYR::tagITYRCandInf* cellChain = nullptr;
-      int code = 0;
-      try {
-        cellChain = RecogCell(cell);
-      } catch (const TYR::ITYRException& e) {
-        TYRRethrowMemoryFailure();  // a cell that could not be read for want of memory ends the table
-        code = e.No();
+      CellReading reading = ReadCell(this, cell, decide ? kCellOpen : kCellHorizontal);
+      if (ITYRDebug* log = TYRLoggerAbove(2)) log->FLog("Cell(%d,%d) : %d\n", i, j, reading.code);
+      // A failure after the recogniser settled on horizontal is final.
+      if (decide && reading.Failed() && cell->direction != kCellHorizontal) {
+        if (!CheckCallBack()) return false;
+        if (IsEngineMode1()) std::fprintf(stderr, "Reading the cell again as horizontal text...\n");
+        reading = ReadCell(this, cell, kCellHorizontal);
+        if (ITYRDebug* log = TYRLoggerAbove(2)) log->FLog("Cell(%d,%d) again : %d\n", i, j, reading.code);
       }
-      if (ITYRDebug* log = TYRLoggerAbove(2)) log->FLog("Cell(%d,%d) : %d\n", i, j, code);
-      if (code != 0 && code != kStopCode) return true;
-      if (code == kStopCode) m_bCancel = true;
-      take(cellChain, cell);
+      if (reading.Failed()) return true;
+      if (reading.code == kStopCode) m_bCancel = true;
+      take(reading.chain, cell);
       return !m_bCancel && CheckCallBack();
     });
   } catch (const TYR::ITYRException& e) {
@@ -99,7 +127,7 @@
     TableLoop(region, decide, [&](TYR::tagITYRCandInf* cellChain, TYR_Cell* cell) {
       if (cellChain == nullptr) return;
       IListElm* head = nullptr;
-      IListElm* tail = CutIntoLines(&head, cellChain, cell->direction == 1 ? 1 : 0);
+      IListElm* tail = CutIntoLines(&head, cellChain, cell->direction == kCellVertical ? 1 : 0);
       if (head == nullptr) return;
       if (first == nullptr) first = head;
       else last->Append(head);
